The whole-job benchmarks do not handle a failed setup well. If the temporary folder cannot be made, the process dies without a word. If the source text is only partly written, the jobs still run and their MB/s counts bytes that are not there. The protect that prepares the restore benchmark can also fail unnoticed.

A benchmark that cannot run properly should report an error saying what failed, with the job's status where a job failed, and stop there without figures, leaving other benchmarks free to run. Failing to clear up the folder at exit should give a message on stderr, not a crash.

The figures these benchmarks print rest on two assumptions that the code never checks: that the source file is complete, and that the preparing job worked. The MB/s counter multiplies state.iterations() by kSourceSize, a constant, so it has no connection to the bytes actually on disk. When an assumption fails, the result is either a crash without explanation or a number that looks valid and is wrong.

The constructor of JobFolder has the first gap. It calls the throwing form of temp_directory_path, and it calls std::abort when mkdtemp returns null. If TMPDIR names a directory that does not exist, the exception leaves the benchmark function and most likely ends the process. If the directory exists but is not writable, the abort ends it with no text at all. In both cases any other benchmark in the same run is lost too.

The second gap is the writing loop. An ofstream does not throw by default; it sets a state bit, and later calls to write do nothing. Nobody looks at that bit here. Suppose the write of the eleventh piece fails before any of its bytes land. The ten pieces before it are 41,943,040 bytes, yet every job is counted as 67,108,864 bytes, so a successful protect of that file shows a rate 1.6 times too high. On a disk that stays full the protect would probably fail as well, but after a passing write error nothing would reveal the short source.

With the new lines the same write error leaves the loop at once, and problem_ becomes "cannot write " followed by the path of the source. Both benchmarks then report that text and return before any job runs. I also close the stream explicitly before the final check, because buffered bytes may only reach the file at that point. Leaving the close to the destructor of the stream would discard that last error.

I keep the failure as a string in JobFolder and do not throw it. The folder lives in a function-local static, and a constructor that throws leaves such a static uninitialised, so the next benchmark would build it again and repeat the failing work. A constructed object that knows its problem is built once and gives every benchmark the same answer. It also still owns the folder, so a partly written source is removed at exit like a complete one.

The jobs themselves have a smaller weakness. The text "protect failed" drops the status that RunJob returns, and the result also carries a Failure with the system's error number. A wrong password and a full disk therefore look alike. I let Run return the problem as text, empty on success. A protect that ends with status 12 and error ENOSPC today gives "protect failed"; it will give "protect failed with status 12: No space left on device" on Linux. When the error number is 0, the text stops after the status.

SkipWithError marks the benchmark as failed, but in a range-based loop over state it does not leave the loop. The present loops therefore go on starting jobs after the first failure, for as many iterations as were planned, and then still fill in the counters. Returning right after the error is the way the library intends, and it also means that no rate is calculated from failed iterations.

The restore benchmark needs one more check, before its loop. Its untimed protect ignores the status, and the comment there says that a failure shows up as restore failures. That does not always hold: if the protect benchmark has run before, its source.vwx may still be in the folder, and the restores would then succeed on that older file. Checking the preparing job directly reports the failure as a protect failure, which is what it is. The comment has to change with it.

Three kinds of failure now need the same treatment: the folder, the preparing job and the measured job. A small helper, Failed, takes the state and a problem text, reports the text when it is not empty, and tells the caller whether to return. It passes c_str() to SkipWithError, which suits versions of the library that take a const char* as well as those that take a string. On success the extra cost inside the timed loop is an empty string and one test, which is negligible next to a job over 64 MiB.

The destructor needs care for two reasons. It can now run for an object that never got a folder, so it returns early when folder_ is empty. It also uses the throwing remove_all, and an exception escaping a destructor terminates the process, after all the measuring is done. The error_code form avoids that. I do not want to ignore the error silently, since a folder of many megabytes would stay behind, so its path and the reason go to stderr.

A working run keeps its behaviour: the same pieces are written with the same seeds, the jobs get the same requests, and the counters keep their names and formulas. The visible differences are confined to failures. One deserves attention: a run without a usable temporary folder no longer aborts, so a script that relied on the abort has to look for the reported error instead.

I would check this by hand, since the file is itself a measuring program. With TMPDIR set to a missing directory, both benchmarks should report the temporary folder problem, and the process should end normally. With TMPDIR set to a directory without write permission, the message should name that directory and the system's reason. An ordinary run should report both benchmarks with their counters and leave no vwbench folder behind.

@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +26,26 @@
 constexpr std::size_t kSourceSize = 64u << 20;
 constexpr const char* kPassword = "benchmark password";
 
-// A temporary folder holding the source text; it is filled once when built, and it is removed with
-// everything in it when destroyed.
+// A temporary folder holding the source text, filled once when built and removed with everything
+// in it when destroyed. When building it fails, problem() says why, and no job can be measured
+// with it.
 class JobFolder {
   public:
     JobFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vwbench-XXXXXX").string();
-        // mkdtemp rewrites the XXXXXX in place with a unique name; without a folder no job can
-        // run, so the process stops.
-        if (!::mkdtemp(pattern.data())) std::abort();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "vwbench-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place with a unique name.
+        if (!::mkdtemp(pattern.data())) {
+            const int code = errno;
+            problem_ = "cannot make a folder in " + parent.string() + ": " +
+                       std::generic_category().message(code);
+            return;
+        }
         folder_ = pattern;
         // Written in pieces, so that the peak memory counted is the jobs' own.
         std::ofstream out(source(), std::ios::binary);
@@ -43,15 +57,28 @@
                 kPiece, static_cast<std::uint32_t>(1 + done / kPiece));
             out.write(reinterpret_cast<const char*>(text.data()),
                       static_cast<std::streamsize>(text.size()));
+            if (!out) break;
         }
+        // Closing writes out what is still buffered, so the last error may show only here. A
+        // short source would make every rate wrong, since the rates count kSourceSize.
+        out.close();
+        if (!out) problem_ = "cannot write " + source();
     }
-    ~JobFolder() { std::filesystem::remove_all(folder_); }
+    ~JobFolder() {
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) std::cerr << "cannot remove " << folder_ << ": " << error.message() << '\n';
+    }
+    // Why the folder or its source could not be made, "" when both are there.
+    const std::string& problem() const { return problem_; }
     std::string source() const { return folder_ + "/source.txt"; }
     std::string protectedFile() const { return folder_ + "/source.vwx"; }
     std::string restoreOutput() const { return folder_ + "/restored.out"; }
 
   private:
-    std::string folder_;
+    std::string folder_; // "" when it could not be made
+    std::string problem_;
 };
 
 // A function-local static: the first benchmark to call it writes the source, later ones reuse it,
@@ -61,8 +88,9 @@
     return folder;
 }
 
-// A whole job, as vwx runs it.
-int Run(vw::JobKind kind, const std::string& source, const std::string& output) {
+// A whole job, as vwx runs it. Returns "" when it succeeds, otherwise what failed, with the job's
+// status and the system's error where there is one.
+std::string Run(vw::JobKind kind, const std::string& source, const std::string& output) {
     vw::JobRequest request;
     request.kind = kind;
     request.source = source;
@@ -72,7 +100,21 @@
     // A fresh JobControl per job; Overwrite::Allowed lets each iteration replace the previous
     // iteration's output, and status 0 means success.
     vw::JobControl control;
-    return vw::RunJob(request, control).status;
+    const vw::JobResult result = vw::RunJob(request, control);
+    if (result.Ok()) return {};
+    std::string problem = kind == vw::JobKind::Protect ? "protect" : "restore";
+    problem += " failed with status " + std::to_string(result.status);
+    if (result.failure.error != 0)
+        problem += ": " + std::generic_category().message(result.failure.error);
+    return problem;
+}
+
+// Reports a problem, if there is one, as the benchmark's error. The benchmark must then return:
+// SkipWithError alone does not leave its loop.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // ru_maxrss is the peak of the whole process so far, which includes earlier benchmarks; on Linux
@@ -85,9 +127,11 @@
 
 void BM_ProtectFile(benchmark::State& state) {
     JobFolder& folder = Folder();
+    if (Failed(state, folder.problem())) return;
     for (auto _ : state) {
-        if (Run(vw::JobKind::Protect, folder.source(), folder.protectedFile()) != 0)
-            state.SkipWithError("protect failed");
+        if (Failed(state,
+                   Run(vw::JobKind::Protect, folder.source(), folder.protectedFile())))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceSize));
     // kIsRate divides the total by the elapsed time, giving decimal megabytes per second alongside
@@ -99,12 +143,15 @@
 
 void BM_RestoreFile(benchmark::State& state) {
     JobFolder& folder = Folder();
-    // One untimed protect creates the file that every iteration restores; its status is not
-    // checked, so a failure here shows up as restore failures.
-    Run(vw::JobKind::Protect, folder.source(), folder.protectedFile());
+    if (Failed(state, folder.problem())) return;
+    // One untimed protect creates the file that every iteration restores; when it fails, the
+    // benchmark ends here, so that no older protected file is restored in its place.
+    if (Failed(state, Run(vw::JobKind::Protect, folder.source(), folder.protectedFile())))
+        return;
     for (auto _ : state) {
-        if (Run(vw::JobKind::Restore, folder.protectedFile(), folder.restoreOutput()) != 0)
-            state.SkipWithError("restore failed");
+        if (Failed(state,
+                   Run(vw::JobKind::Restore, folder.protectedFile(), folder.restoreOutput())))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceSize));
     state.counters["MB/s"] = benchmark::Counter(
